The tagged SHA3-512 steps in the portable and BMI2 kernel tables run on whichever Keccak permutation is active in the process, not on the one in their own table. Anyone who takes the portable table and runs its steps on a machine where AVX-512 is active is therefore measuring or checking the AVX-512 permutation. Make the steps of each of these two tables run on that table's own permutation, whatever is active, without looking up the active table or causing it to be chosen. Hash results and the public calls must stay the same.

The step function behind both the portable and the BMI2 table is sha3_512_tagged_steps_portable, and it calls keccak_f1600 twice per step. That is the public dispatcher, which reads g_kernels and jumps to the active table's permutation. The comment above the first call gives the reason: the BMI2 table shares this function and must get its own permutation. This works only when the table whose steps are running is also the active one.

That condition holds when the chain is entered through the public sha3_512_tagged_steps, but not when a caller fetches a table and calls its pointer directly. The Keccak tests do exactly that: they collect a table for each backend from find and call kernels->sha3_512_tagged_steps on it. In that use the backend field and the permute entry say Portable, while the steps entry runs something else. A fault in the portable rounds could then go unnoticed in a test of the portable steps, because those rounds are never executed there.

Take a processor where AVX-512 is active, and call the portable table's steps with a count of 3. The loop body runs three times and calls keccak_f1600 six times, and all six calls land in keccak_f1600_avx512. With the permutation bound to the table, the same call runs keccak_f1600_portable six times. The final x is the same in both cases, since every backend computes the same Keccak-f[1600]. What changes is which code produced it.

The public path gains something smaller. A chain of 1000 steps with BMI2 active reads g_kernels once on entry and then twice per step, which makes 2001 reads for a value that should not change during the chain. Afterwards it is the single read on entry. I expect little speed from this, because each read is one relaxed load beside 24 rounds of permutation. The benefit is that a chain cannot move between backends halfway through.

The simplest fix would be to call keccak_f1600_portable directly, but then the BMI2 table would lose its ANDN and RORX rounds, which is what the existing comment guards against. Passing the permutation as an extra runtime argument would change the signature of the steps entry in KeccakKernels, which the AVX-512 kernel and direct callers also follow. Writing the loop out twice would leave two copies of the padding logic to keep in step. A template over the permutation avoids all three problems: sha3_512_tagged_steps_on keeps the signature the table expects, and each instance has its permutation fixed at compile time.

For the template parameter I take the type from the table itself, as decltype(KeccakKernels::permute). That keeps noexcept in the type, and the two cannot drift apart if the entry's signature changes. Both keccak_f1600_portable, which has internal linkage, and keccak_f1600_bmi2, which is defined in another translation unit, are valid template arguments.

Binding the permutation in the template still leaves one way to go wrong: a table could name one function as permute and instantiate the steps on another. I therefore build both tables through a small consteval function, kernels_on, which takes the backend and the permutation once and fills both entries from them. The result is a constant, so kPortable and kBmi2 remain constexpr and the constant initialisation of g_kernels does not depend on anything new at run time. The AVX-512 table keeps its plain initialiser, because it brings a steps kernel of its own. Whether that kernel stays on its own permutation has to be checked where it is defined, but its name and separate definition suggest that it does.

A few edge cases are worth settling. A count of 0 still skips the loop and leaves x untouched. The absorption and padding lines keep their order and values, so each step still hashes x and the tag over two blocks. One side effect disappears: calling a table's steps directly on a fresh process used to reach the dispatcher and so make the process choose its active table, and now it does not. I see no caller that should depend on that, and a direct call to permute on the portable table already behaves this way. Where BNV_X86_BACKENDS is not defined, only the portable instance is created.

A test cannot tell from the output alone which permutation ran, since correct backends agree. What it should pin down is that, for every table find returns, the steps equal a chain built by hand from that same table's permute entry, for counts such as 0, 1 and a few more. Repeating this with a different backend forced through UseBackend shows that the active table has no influence on the result. The check on the portable table then really exercises the portable rounds. The opening comment and the one on the BMI2 table also need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Runs Keccak-f[1600] on one state, and chains of tagged SHA3-512 steps, through whichever kernel
- * table is active. Both public calls read g_kernels on each call and jump through the table's
- * function pointers. The portable table is compiled in on every platform, while the BMI2 and
- * AVX-512 ones join it only where BNV_X86_BACKENDS is defined.
+ * table is active. Both public calls read g_kernels once per call and jump through the table's
+ * function pointers. The kernels written here do not read it: the tagged steps of the portable and
+ * BMI2 tables run on their own table's permutation, whichever table is active. The portable table
+ * is compiled in on every platform, while the BMI2 and AVX-512 ones join it only where
+ * BNV_X86_BACKENDS is defined.
  */
 #include "crypto/keccak/keccak_p1600.hpp"
 
@@ -25,34 +27,48 @@
 
 void keccak_f1600_portable(KeccakLanes& state) noexcept { keccak_rounds(state); }
 
+// The type of a table's permute entry, for passing a permutation as a template argument.
+using PermuteFn = decltype(KeccakKernels::permute);
+
 // Two blocks per step: x and tag bytes 0..7, then tag bytes 8..11 with the
 // padding (the domain byte at byte 4, pad10*1's last bit at byte 71).
-void sha3_512_tagged_steps_portable(std::array<std::uint64_t, 8>& x, std::uint64_t first_lane8,
-                                    std::uint64_t second_lane0, std::uint64_t steps) noexcept {
+//
+// kPermute is the permutation of the table that holds this instance. It is fixed at compile time
+// and not looked up in g_kernels, so a table fetched with find() or table() runs its own code even
+// while another one is active, and a chain stays on one backend from its first block to its last.
+template <PermuteFn kPermute>
+void sha3_512_tagged_steps_on(std::array<std::uint64_t, 8>& x, std::uint64_t first_lane8,
+                              std::uint64_t second_lane0, std::uint64_t steps) noexcept {
     for (std::uint64_t i = 0; i < steps; ++i) {
         // A fresh zero state makes each step a separate hash; x and first_lane8 fill the 72-byte
         // rate, so lanes 9 to 24 start at zero.
         KeccakLanes s{};
         std::copy(x.begin(), x.end(), s.begin());
         s[8] = first_lane8;
-        // Calls the dispatcher, not keccak_f1600_portable, because the BMI2 table shares this
-        // function and must get its own permutation.
-        keccak_f1600(s);
+        kPermute(s);
         s[0] ^= second_lane0;
         // For rate 72 this is lane 71 / 8 = 8 and bit 0x80 << 56; XOR, since the second block is
         // absorbed into the permuted state.
         s[keccak::final_pad_lane(keccak::kSha3_512Rate)] ^=
             keccak::final_pad_bit(keccak::kSha3_512Rate);
-        keccak_f1600(s);
+        kPermute(s);
         std::copy_n(s.begin(), 8, x.begin());
     }
 }
 
-constexpr KeccakKernels kPortable = {Backend::Portable, keccak_f1600_portable,
-                                     sha3_512_tagged_steps_portable};
+// The table of a backend that brings a permutation but no steps of its own: it gets the steps
+// above on that permutation. The permutation is named once, so the table's two kernels cannot
+// end up on different ones.
+template <Backend kBackend, PermuteFn kPermute>
+consteval KeccakKernels kernels_on() noexcept {
+    return {kBackend, kPermute, sha3_512_tagged_steps_on<kPermute>};
+}
+
+constexpr KeccakKernels kPortable = kernels_on<Backend::Portable, keccak_f1600_portable>();
 #if defined(BNV_X86_BACKENDS)
-// The BMI2 table's steps are the portable ones on its permutation.
-constexpr KeccakKernels kBmi2 = {Backend::Bmi2, keccak_f1600_bmi2, sha3_512_tagged_steps_portable};
+// The BMI2 table shares the source of the portable steps, compiled here to call its permutation;
+// the AVX-512 table brings both kernels itself.
+constexpr KeccakKernels kBmi2 = kernels_on<Backend::Bmi2, keccak_f1600_bmi2>();
 constexpr KeccakKernels kAvx512 = {Backend::Avx512, keccak_f1600_avx512,
                                    sha3_512_tagged_steps_avx512};
 #endif
